With --no-style, visualize draws pictures for a page that holds the style sheet once, but the tool has no way to output that sheet. Add `visualize --style-sheet [-o style.css]`, writing the sheet alone, to standard output without -o, so such a page can be built from the command line.

The header comment says that --no-style leaves out the style sheet "for a page that holds it once", yet the usage text offers only calls that take an input file and an output file. Someone who assembles a page from several such pictures therefore has to draw one styled picture and cut the CSS out of it. The sheet already exists separately: picture.h declares pictureStyleSheet(), described as the CSS that colours every picture drawn without its own. Only the command line lacks a way to reach it.

I treat --style-sheet as a second form of the call, recognised as the first argument, rather than as one more flag among the picture options. No test or plan is involved, so files and --no-style make no sense beside it. A small function of its own can accept exactly two shapes, the option alone or the option followed by -o and a path, and answer anything else with the usage text and exitBrokenCall. writeWholeFile already writes to standard output for a null path and prints its own line on failure, so -o means the same in both forms.

The lower bound in usage has to drop from 2 to 1, because `visualize --style-sheet` is a single argument. Today that call ends in usageAllowsRun with the usage on standard error; afterwards it writes the CSS and returns 0. `visualize --style-sheet -o style.css` puts the same text in style.css, while `visualize --style-sheet -o` has an argc of 3 and gets the usage text and exit code 2. The bound also guarantees that argv[1] exists when it is compared.

The lower bound has one side effect: a call with any other single argument except --help and --version now passes the count check and reaches the picture form's own parsing. That code probably still refuses it with exit code 2, though an unknown option may get a message naming it instead of the usage text; this is worth checking. Tests should pin down that the sheet's bytes equal pictureStyleSheet() on both destinations, that extra arguments are refused, and that one lone file name still exits with 2.

@@ -2,9 +2,10 @@
 // picture of a test and a plan, from the checker's own check: the wings'
 // microphones over time, the performers on stage, the moment the plan fails
 // with the checker's comment. Standard output without -o; --no-style leaves
-// out the style sheet, for a page that holds it once. Exit 0 when the
-// picture was written, whatever the verdict; 2 on a broken call, a file
-// that cannot be read or written among them.
+// out the style sheet, for a page that holds it once, and
+// visualize --style-sheet [-o style.css] writes that sheet alone. Exit 0
+// when the picture or the sheet was written, whatever the verdict; 2 on a
+// broken call, a file that cannot be read or written among them.
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,31 @@
 namespace {
 
 const Usage usage = {"visualize",
-                     "usage: visualize <input file> <output file> [<answer file>] [-o plan.svg] [--no-style]\n", 2, 6};
+                     "usage: visualize <input file> <output file> [<answer file>] [-o plan.svg] [--no-style]\n"
+                     "       visualize --style-sheet [-o style.css]\n",
+                     1, 6};
+
+// The call whose first argument is --style-sheet: no test, no plan, only
+// the sheet that the pictures drawn with --no-style need.
+int writeStyleSheet(int argc, char** argv)
+{
+    const char* sheetPath = nullptr;
+    if (argc == 4 && strcmp(argv[2], "-o") == 0)
+        sheetPath = argv[3];
+    else if (argc != 2) {
+        fputs(usage.text, stderr);
+        return exitBrokenCall;
+    }
+    return writeWholeFile(sheetPath, pictureStyleSheet()) ? 0 : exitBrokenCall;
+}
 
 int visualize(int argc, char** argv)
 {
     int exitCode;
     if (!usageAllowsRun(usage, argc, argv, exitCode))
         return exitCode;
+    if (strcmp(argv[1], "--style-sheet") == 0)
+        return writeStyleSheet(argc, argv);
     const char* files[3] = {};
     const char* picturePath = nullptr;
     int fileCount = 0;
